Every log-in puts the panes of the main window back to their default sizes, so a user who has dragged a divider must drag it again after logging out and in. Keep dragged pane sizes for the rest of the run. Dividers nobody has touched should get the defaults as before.

The log-in path of LogInOutRoutine calls InitializeSpliter right after EnableForm(true), and InitializeSpliter calls setSizes on both splitters unconditionally. spltTop gets the computed treeWidth and the rest of the window's width, and spltMain gets three quarters and one quarter of the height. Nothing records that the user has moved a handle, so a chosen layout lasts only until the next log-in. Take a 1000-pixel-wide window with a saved tree width of 3000 twips, where the user drags the tree to 350 pixels. The next log-in sets 200 and 800 again. Likewise, at a height of 800, panes dragged to about 400 each go back to 600 and 200.

I want to tell a drag apart from sizes the program sets itself. QSplitter::splitterMoved does that, because it is emitted when a handle moves and not by setSizes or an ordinary resize. A handler connected in CreateControls can mark the splitter with a dynamic property, which InitializeSpliter reads before it calls setSizes. The mark belongs to the splitter, so the window class needs no new member. Dropping the InitializeSpliter call at log-in would be shorter, but untouched panes would then no longer follow the current tree width and height.

The two splitters are marked separately: dragging the tree's divider must not stop the birthday list from getting its default quarter. In the example, the tree stays at about 350 pixels after the next log-in, while an untouched spltMain of height 800 still gets 600 and 200. A QSplitter keeps its sizes while it is hidden and redistributes them if it is shown at another size, so I do not need to save them. The layout belongs to the run and not to the user, so a second person who logs in finds it as it was left. A later UpdateForm in the same run would also respect it.

A test should move a handle with mouse events, because setSizes does not emit the signal, then log out and in and compare sizes(). It should also check that the splitter nobody moved still gets its defaults.

@@ -226,6 +226,10 @@
     spltTop->setObjectName(QStringLiteral("spltTop"));
     spltTop->setChildrenCollapsible(false);
     setCentralWidget(spltMain);
+    // Only a handle moved by the user emits splitterMoved, setSizes does not; InitializeSpliter
+    // reads the mark.
+    for (QSplitter* splitter : {spltMain, spltTop})
+        connect(splitter, &QSplitter::splitterMoved, this, [splitter] { splitter->setProperty("movedByUser", true); });
 
     // Created stopped; UpdateForm sets the one-second interval and starts it.
     timMain = new QTimer(this);
@@ -321,10 +325,15 @@
     // The saved tree width in twips, never under 100 pixels. 3000 twips give 200, so a 1000-pixel
     // window splits 200 and 800; the list always gets at least 1 pixel.
     const int treeWidth = std::max(TwipsToPixels(m_tree->TreeWidth()), TwipsToPixels(1500));
-    spltTop->setSizes({treeWidth, std::max(1, width() - treeWidth)});
+    // A splitter whose handle the user has moved keeps its sizes for the rest of the run.
+    const auto movedByUser = [](const QSplitter* splitter) { return splitter->property("movedByUser").toBool(); };
+    if (!movedByUser(spltTop))
+        spltTop->setSizes({treeWidth, std::max(1, width() - treeWidth)});
     // Three quarters for the tree and the list, a quarter for the birthdays.
-    const int height = std::max(4, spltMain->height() > 0 ? spltMain->height() : this->height());
-    spltMain->setSizes({height * 3 / 4, height / 4});
+    if (!movedByUser(spltMain)) {
+        const int height = std::max(4, spltMain->height() > 0 ? spltMain->height() : this->height());
+        spltMain->setSizes({height * 3 / 4, height / 4});
+    }
 }
 
 void MainForm::timMain_Timer() {
@@ -448,7 +457,8 @@
     m_birthdays->RefreshBirthday();
     m_commands->ShowLoggedIn(true);
     EnableForm(true);
-    // Runs after EnableForm(true) shows the splitter again, since the sizes depend on its height.
+    // Runs after EnableForm(true) shows the splitter again, since the default sizes depend on its
+    // height. Panes the user has dragged stay as they were before the log-out.
     InitializeSpliter();
     sbarPanels[1]->setText(m_support.Text(res::kLabelUser) + QStringLiteral(": ") + Session().Username());
     // Busy ends before the search box takes focus.
